Sealing a handful of new lease blocks into a large sealed table costs far too much. The merge works through the sealed entries one at a time, from the highest address down to the lowest new one. A repeat read that adds a few blocks can therefore pay for most of the table, and it does so twice because the new entries are merged in two halves. When the added entries are few compared with the sealed ones, the cost of finding their places should depend on how many were added. Results must stay identical. Scratch memory for the whole short run is acceptable, and large reads should keep their halved scratch.

A table that is sealed, given a few more blocks and sealed again is a normal use of this class. A read that only appends to what an earlier one saw works this way, and it is meant to be the cheap case. `Seal` does restrict the sorting to the new entries, but the merge that follows does not give the same saving.

`MergeNewer` starts with `i = p`, `j = k` and `w = p + k`, and it runs while `j > 0`. It therefore merges from the back and stops only when the newer run `b` is used up. Every sealed entry above the lowest new address is read and written once by that loop. For a `b` of similar length to `a` this is a good bargain, because the loop avoids branches on the data. For a `b` of ten entries against a very large `a`, almost all of the work is shifting entries that have nothing to do with the new ones.

A replaced address adds a second cost. Each replacement leaves the write position one further above the read position, so when `w != i` the merged rest is moved back down with `memmove`. A lease renewal typically names an address the table already has, so a short append probably consists mostly of replacements. In that case entries are shifted up by the loop and then moved straight back.

The halving in `Seal` makes this worse for short runs. It sets `half` to `(n - sealed_ + 1) / 2`, so any run of two or more new entries goes through the loop twice, and each pass merges into the sealed part. Halving exists to save scratch memory, which matters on a full read. For a short append it saves a few entries of scratch and pays for them with a second trip through the table.

Take 64 sealed entries with addresses 1 to 64 and one new entry for address 1. Today the loop shifts the entries for 64 down to 2 up by one slot, which is 63 steps, and a last step writes the new entry. Then `w` is 1 and `i` is 0, so `memmove` moves 64 entries back down. With the new code, one added entry is within `64 / 32`, so the short path is taken. The search finds address 1 at the first position, the entry is overwritten, and no other entry moves.

A mixed run shows the other half of the work. Take sealed addresses 2, 4, and so on up to 128, which is 64 entries, and add one entry for address 4 and one for address 5. The present lines split these into two runs of one entry each, and each run makes its own pass over the 62 entries above address 4. The new lines handle both together. Address 4 is overwritten at index 1, and address 5 is left over as a new address that belongs at index 2. One `memmove` shifts the 62 entries from index 2 up by one, and the result has 65 entries, as it does today.

I split the short path into two steps because replacing and inserting have different needs. `ReplaceKnown` overwrites in place and gathers the entries with unknown addresses at the front of the new run. `InsertNew` then knows exactly how many slots it has to open. That removes the gap `MergeNewer` has to close afterwards, and a run made only of replacements leaves every other sealed entry where it is.

For the search I use `SeekAddress`, which takes doubling steps from a starting position and finishes with `std::lower_bound`. The new run is sorted, so `ReplaceKnown` can continue from the previous place, and the cost of each search follows the distance to the next one. The key is the entry with its low 32 bits cleared. It compares at or below every entry of that address and above every entry of a lower one, so plain integer comparison finds the right place whatever the packed states are.

`InsertNew` works from the highest new address down. With `j` entries still to place, everything between the insertion point and `end` moves up by exactly `j` slots, and the new entry goes just below that block. The blocks do not overlap each other, so each sealed entry moves at most once, to its final place. A low new address still means moving most of the table, but as bulk `memmove` calls instead of one comparison per entry. Avoiding that as well would need a different structure from a flat sorted vector, and callers read the entries as one contiguous span.

I considered replacing `MergeNewer` altogether and decided against it. When the two runs are of similar length, a search for every entry costs more than simply reading on, and its branches are as unpredictable as the data. So the existing loop stays for those runs, and its comment now says which runs it is meant for. The threshold is `kSparseRatio`, set to 32: the short path applies when the added entries number at most a thirty-second of the sealed ones. That number is my judgement, not a measurement, and it should be checked against a benchmark. Since both paths give the same entries, a poor value costs only time.

On the short path `part` is the whole run, so there is one sort and one merge. The scratch buffer is then as long as the added run, where it is half of it today. By the threshold this is at most a thirty-second of the sealed entries. A full read starts with `sealed_` at 0, so `added <= sealed_ / kSparseRatio` is false for any added entry, and it keeps the two halves and the smaller scratch.

Aliasing needs some care. `ReplaceKnown` may work directly on the tail of the vector, because it writes only over existing sealed entries and over slots of the run it has already read. `InsertNew` cannot read from there, since opening slots overwrites that tail. The remaining entries are therefore copied to scratch first, and the result never needs more room than the sealed and added entries already occupy.

The edge cases fall out of the same code. If all new addresses lie above the sealed ones, each search ends at the end of the range and `memmove` gets a length of zero. If all lie below, the first insertion moves the whole table and the later ones have an empty range left, which `SeekAddress` accepts. If nothing is new, the copy and the insertion loop do nothing and the size stays the same. Repeated addresses within the run are already reduced to the last one by `KeepLast` before either merge sees them.

Tests should pin that the two paths agree. A useful one seals a large table, adds short runs that mix known addresses, new ones between them, and new ones below and above the whole range, and compares `entries()` with a map that is filled in the same order. It should also cover a run exactly at a thirty-second of the sealed size and one entry beyond it, so that both sides of the threshold are exercised. A short run that gives one address twice should keep the later state.

@@ -12,6 +12,10 @@
 
 // Below this many entries a stable insertion sort beats setting up the radix passes.
 constexpr std::size_t kSmallRun = 64;
+
+// A new run at most this fraction (one in kSparseRatio) of the sealed entries is merged by searching
+// for the place of each of its entries; a longer one by walking both runs.
+constexpr std::size_t kSparseRatio = 32;
 
 // Sorts a[0, n) by address, stably (entries of one address keep their file order), with tmp[0, n)
 // as scratch: a least-significant-digit radix sort over the 32 address bits in four passes of a
@@ -62,6 +66,19 @@
   if (src != a) std::memcpy(a, src, n * sizeof(Entry));
 }
 
+// The first entry of the sealed [first, last) whose address is not below that of e, or last. Tries
+// steps that double from first on and then searches within the last of them, so that the cost
+// follows the distance to the place found, not the length of the run.
+Entry* SeekAddress(Entry* first, Entry* last, Entry e) noexcept {
+  const Entry key = (e >> 32) << 32;  // not above any entry of e's address
+  std::size_t step = 1;
+  while (step < static_cast<std::size_t>(last - first) && first[step] < key) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, static_cast<std::size_t>(last - first)), key);
+}
+
 // In a sorted run, keeps the last entry of each address; returns how many are left, at the front.
 // Without branches on the data: whether an address repeats is as good as random.
 std::size_t KeepLast(Entry* a, std::size_t n) noexcept {
@@ -78,7 +95,9 @@
 // Merges the sealed a[0, p) with the sealed newer run b[0, k) (not inside a) into a[0, ...), an
 // entry of b replacing one of a for the same address. a must have room for p + k entries. Merging
 // from the back never overwrites an entry of a that is still to be read. Without branches on the
-// data, as the two runs interleave at random. Returns the new size.
+// data, as the two runs interleave at random. Returns the new size. Goes over all of a above the
+// lowest address of b, so it is meant for a b that is not far shorter than a; for one that is,
+// see ReplaceKnown and InsertNew.
 std::size_t MergeNewer(Entry* a, std::size_t p, const Entry* b, std::size_t k) noexcept {
   std::size_t i = p, j = k, w = p + k;
   while (j > 0) {
@@ -97,6 +116,39 @@
   return i + (p + k - w);
 }
 
+// Writes each entry of the sorted run b[0, k), one per address, over the entry that the sealed
+// a[0, p) has for the same address. Those whose address a lacks are gathered at the front of b, in
+// their order; returns how many they are. b may follow a in the same array.
+std::size_t ReplaceKnown(Entry* a, std::size_t p, Entry* b, std::size_t k) noexcept {
+  Entry* const end = a + p;
+  Entry* at = a;
+  std::size_t fresh = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const Entry bj = b[j];
+    at = SeekAddress(at, end, bj);
+    if (at != end && (*at >> 32) == (bj >> 32)) {
+      *at = bj;
+    } else {
+      b[fresh++] = bj;
+    }
+  }
+  return fresh;
+}
+
+// Inserts the sorted run b[0, k) (not inside a), none of whose addresses a has, into the sealed
+// a[0, p), which must have room for p + k entries. From the back, so that each entry of a moves at
+// most once, in blocks, to its final place. Returns the new size.
+std::size_t InsertNew(Entry* a, std::size_t p, const Entry* b, std::size_t k) noexcept {
+  std::size_t end = p;  // a[0, end) has not moved yet
+  for (std::size_t j = k; j > 0; --j) {
+    const auto i = static_cast<std::size_t>(SeekAddress(a, a + end, b[j - 1]) - a);
+    std::memmove(a + i + j, a + i, (end - i) * sizeof(Entry));
+    a[i + j - 1] = b[j - 1];
+    end = i;
+  }
+  return p + k;
+}
+
 }  // namespace
 
 void AddressTable::Clear(std::size_t expected_blocks) {
@@ -108,17 +160,24 @@
 void AddressTable::Seal() {
   const std::size_t n = entries_.size();
   if (sealed_ == n) return;
-  // The new entries are sorted and merged in two halves, so that the scratch memory is half of them.
-  const std::size_t half = (n - sealed_ + 1) / 2;
-  const auto scratch = std::make_unique_for_overwrite<Entry[]>(half);
+  const std::size_t added = n - sealed_;
+  // The new entries are sorted and merged in two halves, so that the scratch memory is half of them;
+  // but all at once when they are few beside the sealed ones, as the scratch is small then anyway.
+  const bool sparse = added <= sealed_ / kSparseRatio;
+  const std::size_t part = sparse ? added : (added + 1) / 2;
+  const auto scratch = std::make_unique_for_overwrite<Entry[]>(part);
   Entry* const e = entries_.data();
   std::size_t sealed = sealed_;
   for (std::size_t from = sealed_; from < n;) {
-    const std::size_t len = std::min(half, n - from);
+    const std::size_t len = std::min(part, n - from);
     SortByAddress(e + from, len, scratch.get());
     const std::size_t kept = KeepLast(e + from, len);
     if (sealed == 0) {
       sealed = kept;  // the first run of a full read is in place
+    } else if (sparse) {
+      const std::size_t fresh = ReplaceKnown(e, sealed, e + from, kept);
+      std::memcpy(scratch.get(), e + from, fresh * sizeof(Entry));
+      sealed = InsertNew(e, sealed, scratch.get(), fresh);
     } else {
       std::memcpy(scratch.get(), e + from, kept * sizeof(Entry));
       sealed = MergeNewer(e, sealed, scratch.get(), kept);
